When a large group is opened, one unbroken run of missing article numbers goes to the server as a single overview command, however long it is. A first download of 60000 numbers is then one request, so nothing can be parsed while the server works on a following one.

A header download should ask for at most 25000 article numbers per command and continue a longer run in the commands after it. This should hold for range and new-header downloads and for pattern-search hits. The same numbers must still be requested, in the same order, and shorter runs must go out as they do now.

`NextRun` decides what one overview command covers. It lets `AdvanceXover` find the next missing number and the end of its run, then joins runs that lie close behind. The only upper bound in that loop is the group's `High`. `TakeXpatRun` does the equivalent for pattern-search hits: it removes hits from the queue for as long as each is at most `Run.Last + 1`, with no bound on the length.

The overview pipeline can keep up to eight commands on the way, so that the lines of one reply are parsed while the server prepares the next. A single huge run defeats this, because there is no second command to overlap with. A server that builds its whole reply before sending it probably leaves the window idle for that time. The first download of a large group is the typical case, since there all numbers tend to form one run.

The bound belongs where the runs are picked. Splitting inside the pipeline would make it report runs that the download never chose, and the download uses those runs to judge which lines it wants. Capping the result of `AdvanceXover` would be wrong too: it is documented as giving the whole missing run, and a test calls it directly. So I leave it alone and cut the run in `NextRun`. I take 25000 as the limit, which is large enough that the extra commands cost little and small enough that a big group gives the pipeline several to overlap.

In `NextRun` I compute `limit` as the smaller of `High` and `first + kLongestRun - 1`, and I use it everywhere the loop uses `High` today. Take a group where 1 to 60000 are all missing. The present code returns 1-60000. With the limit, the first call returns 1-25000, and calls starting at 25001 and 50001 return 25001-50000 and 50001-60000. A run of 300 numbers with nothing close behind it is returned unchanged, because its end lies below the limit.

Joining needs more care than a final clamp. If I merged first and cut afterwards, the cut could fall inside a gap, and the command would end on numbers nobody wants. By limiting both the search for the next run and the end of that run, the result always ends on a missing number. Suppose 1-24990 and 25000-25010 are missing. Today they go out together as 1-25010. Under the limit the first command is 1-25000 and the next starts at 25001. If the second run began at 25005 instead, the search would stop at 25000 and the first command would simply be 1-24990.

For pattern hits the queue itself holds the position, so a hit beyond the limit only has to stay at the front. Hits 1 to 30000 in sequence give 1-30000 today; they will give 1-25000, and the next call starts with 25001. A duplicate of `Run.Last` is still taken with its run, since `Run.Last` is never above the limit. I do the comparison in 64 bits, so neither the limit nor `Run.Last + 1` can overflow near `INT32_MAX`. The sum in `NextRun` is in 64 bits for the same reason, and casting `end` back is safe because it never exceeds `High`.

The caller of `NextRun` has to resume directly behind `Run.Last` rather than search the bit sets from the start, or the first part would be requested twice. It probably does, because merged runs already depend on the same rule, but I will check it. Any progress text that names the current run will probably show the shorter range. The expected total should not depend on how the numbers are divided, which is also worth confirming. The introductory comment on how runs become commands has to mention the split as well.

A test should use a group with more than 25000 consecutive missing numbers and check that the commands adjoin without overlap and that their union is the original run. It should also cover a run of exactly 25000, which must remain one command, and one of 25001, which must become two. A close second run that crosses the limit and a long sequence of hits with a duplicate at the boundary complete the set.

@@ -5,7 +5,10 @@
 // The runs go out through the overview pipeline, which sends and judges
 // the commands; here the runs are picked and the lines parsed. Runs a few
 // numbers apart go as one command; the lines of the numbers between them
-// are dropped, so the records are those of one command per run.
+// are dropped, so the records are those of one command per run. A run of
+// more than kLongestRun numbers goes as several commands, each starting
+// where the one before it ended, so that the pipeline has a next command
+// to send while the lines of the first are parsed.
 #include "articles/ArticlesWindowModel.h"
 #include "articles/NumberRuns.h"
 
@@ -26,6 +29,10 @@
 
 // The room made for a download at its start; more grows as lines come.
 constexpr int64_t kMaxReserve = int64_t(1) << 22;
+
+// The most article numbers one command asks for, those between joined runs
+// included. The rest of a longer run is left for the commands after it.
+constexpr int32_t kLongestRun = 25000;
 
 } // namespace
 
@@ -241,7 +248,8 @@
 }
 
 // Finds the next run at or after From and joins the runs close behind it. The result may therefore
-// cover numbers that are not missing; Wanted filters those out.
+// cover numbers that are not missing; Wanted filters those out. It covers at most kLongestRun
+// numbers: with 1-60000 missing, From 1 gives 1-25000 and From 25001 gives 25001-50000.
 bool TArticlesWindowModel::NextRun(int32_t From, TOverviewRun& Run) const
 {
     int32_t first = From, last = -1;
@@ -250,18 +258,21 @@
         return false;
     // Runs with a small gap of numbers not wanted go as one command.
     const TMissingNumbers missing = Missing();
-    const int64_t high = GroupCopy->High;
-    while (last < high) {
-        // At most kMergeGap unwanted numbers may lie between two joined runs. The sum is in 64
-        // bits, so a run ending near INT32_MAX does not wrap.
-        const int64_t next = missing.Next(int64_t(last) + 1, std::min<int64_t>(high, int64_t(last) + 1 + kMergeGap));
+    // The last number this command may ask for. The sums here are in 64 bits, so a run near
+    // INT32_MAX does not wrap.
+    const int64_t limit = std::min<int64_t>(GroupCopy->High, int64_t(first) + kLongestRun - 1);
+    int64_t end = std::min<int64_t>(last, limit);
+    while (end < limit) {
+        // At most kMergeGap unwanted numbers may lie between two joined runs. A run that starts
+        // behind the limit is not joined, so the command always ends on a missing number.
+        const int64_t next = missing.Next(end + 1, std::min<int64_t>(limit, end + 1 + kMergeGap));
         if (next < 0)
             break;
         // The end moves on and the gap is measured from there again, so a chain of close runs
         // becomes one command.
-        last = int32_t(missing.RunEnd(next, high));
-    }
-    Run = {first, last};
+        end = missing.RunEnd(next, limit);
+    }
+    Run = {first, int32_t(end)};
     return true;
 }
 
@@ -276,7 +287,9 @@
         return false;
     Run.First = Run.Last = XpatHits.front();
     XpatHits.pop_front();
-    while (!XpatHits.empty() && XpatHits.front() <= Run.Last + 1) {
+    // A hit behind the limit stays at the front of the queue and starts the next run.
+    const int64_t limit = int64_t(Run.First) + kLongestRun - 1;
+    while (!XpatHits.empty() && XpatHits.front() <= std::min<int64_t>(limit, int64_t(Run.Last) + 1)) {
         Run.Last = std::max(Run.Last, XpatHits.front());
         XpatHits.pop_front();
     }
